The historian settings tests claim more than they check. Reading a stored form back compares only the size cap and the port, so a lost or reformatted host, database, role or retention period would go unnoticed. After switching the historian off, only the backend is looked at. A refused form is said to write no key, yet only the backend key is examined, and always in an empty store.

Please have the tests cover every form field and every documented historian key, show that a refused form leaves earlier settings intact, and pin the defaults that replace malformed stored numbers.

The opening comment promises that a stored form reads back as the same strings and that a refused form writes no key. The checks under it are narrower than that promise. After the form is read back, only `read.sizeCapMegabytes` and `read.port` are compared, and after a refused store only `historian.backend` is looked up. I want the checks to reach as far as the comment does.

The read-back gap is easy to show with values. The present lines expect "500" for the size cap and "6432" for the port. If `HistorianSettingsForm::fromPreferences` returned an empty host, or took the database name from the wrong key, both expectations would still hold and the test would pass. With all eight fields compared against `serverForm()`, an empty host fails on the `host` line. The two existing comparisons stay in force, because the baseline form holds "500" and "6432" in those fields.

The step that stores the off backend has the same weakness. It compares only `backend` with "off", so a store that cleared the server fields while switching off would go unnoticed. An administrator who later turns the historian on again would have to type them anew. Since `off` is the form that was just stored, comparing the whole form read back with `off` covers the backend and the other fields together.

Both places need the same eight comparisons, and so does the new case for a refused form, so I put them into one helper, `expectSameForm`. I considered an equality operator on `HistorianSettingsForm`, but that belongs to the production header and would change the program's interface for the sake of a test. It would also report merely that two forms differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what one wants from a failing settings test.

For the refusal check, the header documents eight keys: the backend, the retention period, the two byte limits, and four under `historian.postgresql`. The header also says that a wrong field makes `store` fail and store nothing. Looking only at `historian.backend` proves that only if the backend happens to be the first key written. Take the port "70000": an implementation that writes the retention period, then finds the port wrong, and writes the backend last would leave `historian.retentionDays` behind. The present line would still pass, whereas a loop over all the keys fails and prints the offending key beside the field label.

A check for absence has a trap of its own: a misspelt key is always absent. I therefore use the same list, `kStoredKeys`, in the successful case, where each key must be present once the baseline form is stored. If a name in the list is wrong, or a key is renamed later, that loop fails and the refusal loop cannot quietly become meaningless. The baseline gives every field a value, so no key has a reason to be missing there.

Even with all the keys checked, the refusal loop always starts from an empty store. The case that matters to a station is the other one: working settings exist, and someone submits a form with a mistake in it. I add a test that stores the baseline, then changes the retention period to "14", the size cap to "800" and the port to "5433", and spoils the role with "a;b c". That role is already one of the refused values in the existing table. The role is also the last field of the form, so a store that writes while it validates would most likely have replaced the other three values by then. After the `ArgumentError`, the form read back must equal the baseline.

The backend stays PostgreSQL in that refused form on purpose. The role is known to be refused with that backend, and I do not want the test to depend on whether server fields are validated as strictly for an SQLite historian. The message text needs no second check in this test, because the table of wrong fields already looks for the label.

The remaining promise is about reading: malformed numbers fall back to the defaults. I store the baseline and then overwrite the four numeric keys with "soon". The typed settings must then give 30 days, 2'000'000'000 bytes, 100'000'000 bytes and port 5432. The form must show "30", "2000", "100" and "5432", since its sizes are in megabytes of 1'000'000 bytes. The other fields must keep their stored values, so one bad number cannot reset the server's address or role.

I choose "soon" because it is not a number under any parser. Text such as a number followed by a unit, or a number out of range, would raise the question of how lenient the reading side is. The header does not settle that, so it would have to be checked in the implementation first. I write the expected defaults as literals and do not take them from a default-constructed `HistorianSettings`, so that a changed default shows up in a test as well.

Nothing in the production code has to change, because each new expectation follows from what the header documents or from what the existing checks already require. The opening comment does need to mention the fallback for malformed numbers and the survival of earlier settings. The comment above the refusal check has to speak of all the keys and no longer of the backend key alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that a settings form of plain strings, once stored into preferences, reads back both as
  * typed historian settings and as the same strings. It also checks that storing the off backend
- * makes the typed read return nothing, and that each invalid field is refused with its label in
- * the message while no key is written.
+ * makes the typed read return nothing, that malformed stored numbers read as the defaults, and
+ * that each invalid field is refused with its label in the message while no key is written and
+ * earlier settings stay as they were.
  */
 #include "runtime/history/historian_settings.h"
 
@@ -30,6 +31,26 @@
     return form;
 }
 
+// Every key that storing a form writes.
+const char* const kStoredKeys[] = {
+    "historian.backend",         "historian.retentionDays",   "historian.sizeCapBytes",
+    "historian.lowSpaceBytes",   "historian.postgresql.host", "historian.postgresql.port",
+    "historian.postgresql.database", "historian.postgresql.user",
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameForm(const HistorianSettingsForm& actual, const HistorianSettingsForm& expected)
+{
+    EXPECT_EQ(actual.backend, expected.backend);
+    EXPECT_EQ(actual.retentionDays, expected.retentionDays);
+    EXPECT_EQ(actual.sizeCapMegabytes, expected.sizeCapMegabytes);
+    EXPECT_EQ(actual.lowSpaceMegabytes, expected.lowSpaceMegabytes);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.user, expected.user);
+}
+
 TEST(HistorianSettingsForm, WhatIsStoredIsWhatTheStationReads)
 {
     MemoryPreferences preferences;
@@ -49,8 +70,11 @@
     // Reading the form back returns the stored strings unchanged, not values reformatted from the
     // typed settings.
     const HistorianSettingsForm read = HistorianSettingsForm::fromPreferences(preferences);
-    EXPECT_EQ(read.sizeCapMegabytes, "500");
-    EXPECT_EQ(read.port, "6432");
+    expectSameForm(read, serverForm());
+    // The refusal test expects these keys to be absent, which means something only if a
+    // successful store writes them.
+    for (const char* key : kStoredKeys)
+        EXPECT_TRUE(preferences.get(key)) << key;
 
     // Only the backend of the read form changes, so this checks that storing off replaces the
     // earlier choice. The typed read then yields an empty optional while the form still shows off.
@@ -58,7 +82,7 @@
     off.backend = "off";
     off.store(preferences);
     EXPECT_FALSE(HistorianSettings::fromPreferences(preferences, "/data"));
-    EXPECT_EQ(HistorianSettingsForm::fromPreferences(preferences).backend, "off");
+    expectSameForm(HistorianSettingsForm::fromPreferences(preferences), off);
 }
 
 TEST(HistorianSettingsForm, AWrongFieldIsNamedAndNothingIsStored)
@@ -92,10 +116,47 @@
         } catch (const ArgumentError& error) {
             EXPECT_NE(error.message().find(c.field), std::string::npos) << error.message();
         }
-        // The backend key is still absent after a refused store, which shows that validation
-        // finishes before any key is written.
-        EXPECT_FALSE(preferences.get("historian.backend")) << c.field;
+        // Every key is still absent after a refused store, which shows that validation finishes
+        // before any key is written.
+        for (const char* key : kStoredKeys)
+            EXPECT_FALSE(preferences.get(key)) << c.field << " left " << key;
     }
+}
+
+TEST(HistorianSettingsForm, ARefusedFormLeavesTheEarlierSettings)
+{
+    MemoryPreferences preferences;
+    serverForm().store(preferences);
+    // The changed numbers are valid and only the role, the last field, is wrong.
+    HistorianSettingsForm refused = serverForm();
+    refused.retentionDays = "14";
+    refused.sizeCapMegabytes = "800";
+    refused.port = "5433";
+    refused.user = "a;b c";
+    EXPECT_THROW(refused.store(preferences), ArgumentError);
+    expectSameForm(HistorianSettingsForm::fromPreferences(preferences), serverForm());
+}
+
+TEST(HistorianSettingsForm, MalformedNumbersReadAsTheDefaults)
+{
+    MemoryPreferences preferences;
+    serverForm().store(preferences);
+    for (const char* key : {"historian.retentionDays", "historian.sizeCapBytes", "historian.lowSpaceBytes",
+                            "historian.postgresql.port"})
+        preferences.set(key, "soon");
+    const std::optional<HistorianSettings> settings = HistorianSettings::fromPreferences(preferences, "/data");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->retentionDays, 30);
+    EXPECT_EQ(settings->sizeCapBytes, 2'000'000'000);
+    EXPECT_EQ(settings->lowSpaceBytes, 100'000'000);
+    EXPECT_EQ(settings->port, 5432);
+    // The form shows the same defaults, and the fields that are not numbers keep their values.
+    HistorianSettingsForm expected = serverForm();
+    expected.retentionDays = "30";
+    expected.sizeCapMegabytes = "2000";
+    expected.lowSpaceMegabytes = "100";
+    expected.port = "5432";
+    expectSameForm(HistorianSettingsForm::fromPreferences(preferences), expected);
 }
 
 } // namespace
